The rules that both ends of a network game must compute identically are spelt out twice here. The fleet and coin commitments each lay out tag, role, secret and nonces by hand. The fleet check and the answer check each build their own map of which ship stands on which cell, with their own handling of decks off the board. Changing one copy and forgetting the other would make honest players disagree. State each of these two rules in one place. Digests, reported faults and the index of the first untrue answer must stay exactly as they are.

There are two pairs of near-copies here. `FleetCommitment` and `CoinCommitment` both start an empty `Data`, append a tag, push the role byte, append what is being hidden, append the two nonces and hash the result. `CheckFleet` and `FirstUntrueAnswer` both declare a ten by ten `Owner` array, fill it with -1 and write ship indices into it from `ShipCells`. Nothing in the code ties either pair together, so they agree only because someone kept them in step.

That matters more here than in ordinary code, because the results have to match on two machines. A commitment is useful only if the other side can rebuild the same bytes from the revealed values. The battle controller also runs `CheckFleet` on a revealed layout and then `FirstUntrueAnswer` on the same layout, so both functions should have the same idea of where the ships stand. None of this is broken today. The weakness is that a later adjustment to one copy is easy to leave out of the other.

For the commitments, the common form is easy to see once the differing part is treated as one value. The coin hides `Secret`. The fleet hides the encoded layout followed by `Salt`. Everything around that value is the same: tag first, role byte second, `HostNonce` and `JoinerNonce` last. I therefore add a file-local `Commitment` that takes the tag, the role and a `Hidden` run of bytes, and let both public functions call it.

The order of bytes must not move at all. For the coin, the tag "salvora-coin" is 12 bytes, the role is one, and the secret and the two nonces are 16 bytes each, which makes 61 bytes. With `ByHost` false, the byte at index 12 is 1 and the secret starts at index 13. `Commitment` produces the same 61 bytes, because it appends the same fields in the same sequence. For the fleet, "salvora-fleet" is 13 bytes, so the role sits at index 13 and the layout starts at index 14, both now and afterwards. Building `Hidden` from `EncodeLayout` and then the salt keeps the salt directly behind the layout.

`Hidden` is a `std::vector<uint8_t>` in one caller and a `TNonce` in the other, so the second `Append` overload has to accept both. I change its parameter from `const TNonce&` to `std::span<const uint8_t>`, which converts from either without a copy. The program already relies on C++20, for example in its defaulted comparison operators, so `<span>` asks nothing new of the compiler. A template over any range would also work, but it would accept more types than this needs.

The tag overload stays separate, and that separation is useful. A string literal still reaches `Append` as a `std::string_view`, which leaves the terminator out. A `char` array does not convert to a span of `const uint8_t`, so the wider overload cannot capture a literal by accident and add a zero byte to the hashed data. Inside `Commitment` the tag is already a `std::string_view`, so the choice of overload is clear there as well.

For the fleet, I introduce a small file-local class, `TFleetChart`. It owns the array, starts it as `Water`, and offers two operations: `Stand` places a ship, and `ShipAt` says which ship is on a cell. The two checks treat bad placements differently, and that is the part that needs care. `CheckFleet` stops at the first bad deck, while `FirstUntrueAnswer` skips decks off the board and lets a later ship take over a cell that is already owned.

`Stand` serves both by doing the lenient thing and reporting the strict one. It writes every deck that is on the board, overwriting an earlier owner if there is one, and returns the first fault it meets among that ship's decks. `CheckFleet` returns as soon as a ship reports a fault, so it never looks at the chart after that point and the extra writes have no effect on it. `FirstUntrueAnswer` ignores the returned value and gets the same map as before.

I considered a constructor that takes the whole layout and remembers its first fault. It would shorten both callers by a loop, but `CheckFleet` would then place the remaining ships even after it had found a fault, which it does not do now. Placing one ship per call keeps that early exit. `ShipCells` already builds a whole ship's cells before the first is examined, so finishing the current ship inside `Stand` asks for no further positions.

The order of faults also has to survive. Today a deck off the board and an overlap are both found while ships are being placed, in fleet order, and plain contact is found only after all of them stand. If an earlier ship overlaps another and a later one leaves the board, the answer is `ffTouching`. If two ships only touch diagonally and a later one leaves the board, the answer is `ffOffBoard`. Both results hold with `Stand`, because the loop still runs in fleet order and the neighbour scan still follows it.

Take a horizontal two-decker whose head is at (9,0). Its decks are (9,0) and (10,0). At present `CheckFleet` records the first, fails `InBoard` on the second and returns `ffOffBoard`, while `FirstUntrueAnswer` records the first and skips the second. With the chart, `Stand` records (9,0), leaves (10,0) out and returns `ffOffBoard`. `CheckFleet` passes that on, and `FirstUntrueAnswer` still sees the ship at (9,0) only.

The neighbour scan stays in `CheckFleet`, since only that function needs it, but it reads through `ShipAt`. Because `ShipAt` answers `Water` for a cell off the board, the separate `InBoard(N)` test is no longer needed, and the condition says just that both cells hold ships and that the ships differ. For ship 0 at (2,2) and ship 1 at (3,3), the scan reaches (2,2) with `DX` and `DY` both 1, finds 0 and 1, and returns `ffTouching`, as it does now.

In `FirstUntrueAnswer`, the lookup of the shot cell becomes `Chart.ShipAt(Answer.Cell)`. The earlier test for a shot off the board or at a repeated cell has to stay, because `Shot` is still indexed directly and because such an answer is untrue even when it says miss. The hit count and the comparison of a sunk ship's cells are rules of the replay and not of the map, so I leave them where they are.

The existing tests already compare commitments with fixed hex digests and go through tables of fleet faults and answer lists, so they are the right guard for this work and need no new expectations. If I were to extend them, I would pin the mixed cases: an overlap before a ship off the board, diagonal contact before a ship off the board, and answers replayed against a layout with overlapping ships, where the later ship must own the shared cell. Those are the cases in which a careless merge of the two maps would show.

@@ -6,6 +6,7 @@
 #include "TFleets.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,7 +15,8 @@
 void Append(std::vector<uint8_t>& Into, std::string_view Tag) {
   Into.insert(Into.end(), Tag.begin(), Tag.end());
 }
-void Append(std::vector<uint8_t>& Into, const TNonce& Bytes) {
+// Takes a nonce or a run of encoded bytes, likewise with no length prefix.
+void Append(std::vector<uint8_t>& Into, std::span<const uint8_t> Bytes) {
   Into.insert(Into.end(), Bytes.begin(), Bytes.end());
 }
 // Writes the value big-endian, high byte first: 5 gives 00 00 00 05 and -1 gives FF FF FF FF. The
@@ -34,6 +36,54 @@
   return A == B;
 }
 
+// The one form of both commitments. A tag of its own in front of each kind, so that one can never
+// pass for the other, then the committing side's role, the hidden value and both nonces. Hidden
+// has a fixed length within each kind, so no field can shift into another.
+TDigest Commitment(const TSha256& Sha256, std::string_view Tag, bool ByHost,
+                   std::span<const uint8_t> Hidden, const TNonce& HostNonce,
+                   const TNonce& JoinerNonce) {
+  std::vector<uint8_t> Data;
+  Append(Data, Tag);
+  // The role byte makes the host's and the joiner's commitments to the same values differ.
+  Data.push_back(ByHost ? 0 : 1);
+  Append(Data, Hidden);
+  Append(Data, HostNonce);
+  Append(Data, JoinerNonce);
+  return Sha256(Data);
+}
+
+// Which ship of a layout stands on each cell.
+class TFleetChart {
+public:
+  static constexpr int Water = -1;
+
+  TFleetChart() {
+    for (auto& Column : FOwner)
+      Column.fill(Water);
+  }
+
+  // Stands a ship at Place and returns the first fault among its decks. A deck off the board is
+  // left out. A deck on another ship's cell is reported as touching and takes the cell over.
+  TFleetFault Stand(int Ship, const TShipPlace& Place) {
+    TFleetFault Fault = TFleetFault::ffNone;
+    for (TPoint Cell : ShipCells(Place, TFleets::DecksOf(Ship))) {
+      if (Fault == TFleetFault::ffNone && !InBoard(Cell))
+        Fault = TFleetFault::ffOffBoard;
+      if (Fault == TFleetFault::ffNone && ShipAt(Cell) != Water)
+        Fault = TFleetFault::ffTouching;
+      if (InBoard(Cell))
+        FOwner[Cell.X][Cell.Y] = Ship;
+    }
+    return Fault;
+  }
+
+  // The fleet index of the ship on Cell; off the board there is only water.
+  int ShipAt(TPoint Cell) const { return InBoard(Cell) ? FOwner[Cell.X][Cell.Y] : Water; }
+
+private:
+  std::array<std::array<int, BoardSize>, BoardSize> FOwner; // indexed [X][Y]
+};
+
 } // namespace
 
 // Each ship adds nine bytes. The reserve is only a hint, and the length follows the number of
@@ -49,34 +99,17 @@
   return Bytes;
 }
 
-// A tag of its own in front of each kind of commitment, so that one can never pass for the
-// other, and the committing side's role.
+// Hides the layout, whose encoding has a fixed length, with the salt right after it.
 TDigest FleetCommitment(const TSha256& Sha256, const TFleetLayout& Layout, const TNonce& Salt,
                         const TNonce& HostNonce, const TNonce& JoinerNonce, bool ByHost) {
-  std::vector<uint8_t> Data;
-  Append(Data, "salvora-fleet");
-  // The role byte comes right after the tag, so the host's and the joiner's commitments to the
-  // same fleet and nonces hash differently.
-  Data.push_back(ByHost ? 0 : 1);
-  const std::vector<uint8_t> Encoded = EncodeLayout(Layout);
-  Data.insert(Data.end(), Encoded.begin(), Encoded.end());
-  // Salt and both nonces follow the fixed-length layout bytes, so no field can shift into another.
-  // The digest changes if either side's nonce changes.
-  Append(Data, Salt);
-  Append(Data, HostNonce);
-  Append(Data, JoinerNonce);
-  return Sha256(Data);
+  std::vector<uint8_t> Hidden = EncodeLayout(Layout);
+  Append(Hidden, Salt);
+  return Commitment(Sha256, "salvora-fleet", ByHost, Hidden, HostNonce, JoinerNonce);
 }
 
 TDigest CoinCommitment(const TSha256& Sha256, const TNonce& Secret, const TNonce& HostNonce,
                        const TNonce& JoinerNonce, bool ByHost) {
-  std::vector<uint8_t> Data;
-  Append(Data, "salvora-coin");
-  Data.push_back(ByHost ? 0 : 1);
-  Append(Data, Secret);
-  Append(Data, HostNonce);
-  Append(Data, JoinerNonce);
-  return Sha256(Data);
+  return Commitment(Sha256, "salvora-coin", ByHost, Secret, HostNonce, JoinerNonce);
 }
 
 bool HostShootsFirst(const TSha256& Sha256, const TNonce& HostSecret, const TNonce& JoinerSecret) {
@@ -99,21 +132,11 @@
 }
 
 TFleetFault CheckFleet(const TFleetLayout& Layout) {
-  // Owner is indexed [X][Y] and holds the index of the ship on each cell, or -1 for water.
-  std::array<std::array<int, BoardSize>, BoardSize> Owner;
-  for (auto& Column : Owner)
-    Column.fill(-1);
+  TFleetChart Chart;
+  // The first ship, in fleet order, that leaves the board or overlaps another decides the fault.
   for (int I = 0; I < TFleets::FleetSize; ++I)
-    for (TPoint Cell : ShipCells(Layout[I], TFleets::DecksOf(I))) {
-      // The bounds test must come before Owner is indexed, because an off-board cell would index
-      // outside the array.
-      if (!InBoard(Cell))
-        return TFleetFault::ffOffBoard;
-      // A cell that already has an owner means two ships overlap, which is reported as touching.
-      if (Owner[Cell.X][Cell.Y] >= 0)
-        return TFleetFault::ffTouching;
-      Owner[Cell.X][Cell.Y] = I;
-    }
+    if (const TFleetFault Fault = Chart.Stand(I, Layout[I]); Fault != TFleetFault::ffNone)
+      return Fault;
   // Every occupied cell looks at its eight neighbours for a different ship, so diagonal contact
   // counts: ship 0 at (2,2) and ship 1 at (3,3) give ffTouching. The cell itself is in the 3×3
   // scan but always matches its own owner.
@@ -121,24 +144,20 @@
     for (int Y = 0; Y < BoardSize; ++Y)
       for (int DX = -1; DX <= 1; ++DX)
         for (int DY = -1; DY <= 1; ++DY) {
-          const TPoint N{X + DX, Y + DY};
-          if (Owner[X][Y] >= 0 && InBoard(N) && Owner[N.X][N.Y] >= 0 &&
-              Owner[N.X][N.Y] != Owner[X][Y])
+          const int Ship = Chart.ShipAt({X, Y});
+          const int Neighbour = Chart.ShipAt({X + DX, Y + DY});
+          if (Ship != TFleetChart::Water && Neighbour != TFleetChart::Water && Neighbour != Ship)
             return TFleetFault::ffTouching;
         }
   return TFleetFault::ffNone;
 }
 
 int FirstUntrueAnswer(const TFleetLayout& Layout, const std::vector<TAnswerRecord>& Answers) {
-  std::array<std::array<int, BoardSize>, BoardSize> Owner;
-  for (auto& Column : Owner)
-    Column.fill(-1);
-  // Off-board decks are skipped, so a layout that fails CheckFleet can still be checked against
-  // its answers without indexing outside Owner.
+  TFleetChart Chart;
+  // Faults are CheckFleet's to report: a layout that fails it can still be checked against its
+  // answers.
   for (int I = 0; I < TFleets::FleetSize; ++I)
-    for (TPoint Cell : ShipCells(Layout[I], TFleets::DecksOf(I)))
-      if (InBoard(Cell))
-        Owner[Cell.X][Cell.Y] = I;
+    Chart.Stand(I, Layout[I]);
   std::array<int32_t, TFleets::FleetSize> Hits{};
   std::array<std::array<bool, BoardSize>, BoardSize> Shot{};
   for (size_t N = 0; N < Answers.size(); ++N) {
@@ -148,9 +167,9 @@
     if (!InBoard(Answer.Cell) || Shot[Answer.Cell.X][Answer.Cell.Y])
       return static_cast<int>(N);
     Shot[Answer.Cell.X][Answer.Cell.Y] = true;
-    const int Ship = Owner[Answer.Cell.X][Answer.Cell.Y];
+    const int Ship = Chart.ShipAt(Answer.Cell);
     TShotResult Due = TShotResult::srMiss;
-    if (Ship >= 0)
+    if (Ship != TFleetChart::Water)
       Due = ++Hits[Ship] == TFleets::DecksOf(Ship) ? TShotResult::srSunk : TShotResult::srHit;
     // A sinking must also name exactly that ship's decks, in any order.
     if (Answer.Result != Due ||
